The month calendar's picture and its screen-reader words each work out the shown month and its marked days for themselves, and each converts between day numbers and list positions in its own way. The proportions of the layout are also typed out as bare numbers again and again, in the cell geometry and once more where text is placed. Adjusting the layout or the month handling therefore means finding every copy, and a missed one lets drawing, hit-testing and description drift apart. Please restructure this so that each of these facts is stated once. The picture, the pressable rows and the German wording must stay exactly as they are.

I start with what is repeated. `DrawMonthCalendar` and `DescribeMonthCalendar` both open by taking `FirstOfMonth(view.viewMonth)` and passing it to `CategoriesByDay` with the view's person. From then on each function carries a loose date and a vector of vectors, and nothing but convention ties the two together.

The vector starts at index 0 while days start at 1, so the conversion is spelled out wherever the vector is read. The drawing loop counts `k` from 1 and reads index `k - 1`. The selected-day branch of the description reads index `selected.day() - 1`. The loop that lists the marked days counts `i` from 0 and turns it back into a date with `first.addDays(i)`. All three are correct today, but they are three forms of one rule, and an off-by-one in any of them would make the words disagree with the picture.

The layout has the same problem. The value 0.05 of the height, where the header ends and the empty band starts, stands in `Header`, `RowTop`, `RowBottom` and twice in `CategoryBox`. The label column's 0.3 of the width stands in `Header`, `LabelCell`, `BodyCell` and twice in `CategoryBox`. If someone widens the label column and misses one of these, the category boxes no longer begin where the body cell begins.

Text placement repeats numbers as well. The header text, the day labels and the category captions are each offset by 0.02 of the width and 0.001 of the height, typed out at each of the three calls. The captions do not even go through `PrintAt`; they repeat its position and font-name calls by hand. One more trap is that 0.02 is also the header's top as a fraction of the height, so a search for that number finds two unrelated meanings.

For the layout I give each proportion a name in the anonymous namespace at the top and let both the geometry members and the text helper use those names. I keep separate constants where equal numbers mean different things: the header's top and the horizontal text offset are both 0.02, and the height shared by the rows and the bottom of a category box within its row are both 0.9. Joining them because they happen to be equal would create a dependency that does not exist.

The other obvious way is to expose the proportions through `CalendarGeometry` itself. That would change a class that callers use, only to serve code that sits right beside its implementation. File-local constants are enough, and the public interface keeps its shape.

For the month I add a small local class, `ShownMonth`, built from the entries and the view. It holds the first day and the categories by day, and it answers questions by day number: the month's length, the date of day `k`, the categories of day `k`, those categories joined into one text, and whether a given date lies in the month. Outside `CategoriesByDay`, which fills the vector, the subtraction of 1 then happens only inside that class. I number days from 1 because `RowTop`, `RowBottom` and `CategoryBox` already do so, and because `QDate::day()` does too.

I considered having `CategoriesByDay` return the new type instead. Other code calls that function directly, a fuzz target among them, and compares its result with a plain vector of vectors, so its return type has to stay. Wrapping the result leaves that contract alone. I also considered sharing a single `ShownMonth` between drawing and describing, since one caller draws the calendar and then asks for its words. That would need a new public signature, so both functions go on reading the categories when they are called, as they do now.

Exact arithmetic matters, because a float that rounds differently could move an edge by a pixel. The named constants have the same types and values as the literals, and I keep the order of operations in every expression. The text helper takes the element's corner as doubles and adds the offsets before it narrows to float, as the present calls do. The header needs care here: its text position is currently computed from 0.02 H in double precision, not from the rounded float in the `Header()` rectangle. I therefore pass the unrounded top and say so in a comment.

A worked example for the layout: take a surface 1000 wide and 3100 high, which gives a row height of 90. Under the present lines, day 1 starts at 155 + 90 = 245 and its label is printed at about (20, 248.1). Its first category box runs from 300 to 440 across and from 254 to 326 down, with the caption at about (320, 257.1). Under the new lines the same products and sums are formed from the named constants, so those positions come out the same. The header text also stays at about (20, 65.1), which is 62 plus 3.1.

A worked example for the words: take March 2024 with 5 March selected, and entries on that day first for "Haushalt" and then for "Auto". At present the drawing loop reads index 4 through `k - 1`, the name reads index 4 through `selected.day() - 1`, and the description reaches index 4 through its own counter. In the new form all three ask for day 5. With German month names, the name still reads "Kalender März 2024, gewählter Tag Dienstag, 05.03., Einträge: Haushalt, Auto".

Two sequences change inside `DrawMonthCalendar`, and neither can be seen in the picture. The categories are read before the header is painted instead of after it, and reading them does not touch the surface. For a caption, the 7-point size is set before the text position and font name instead of after them. Those setters only store lasting state that takes effect at the next `Print`, and all of them still run before it. The size of 8 points still follows each caption, so what later text inherits is the same.

The edge cases carry over. When the view holds no valid date, `CategoriesByDay` gives an empty vector, the length is 0 and neither loop runs. A selected date outside the shown month must be caught before its categories are asked for, because its day number could exceed the shown month's length; the test for that stays first in the branch. A selected value that is not a Date still selects no row and adds nothing to the name. A sixth category is still drawn past the right edge, since the box arithmetic puts no upper limit on its number.

Since the results stay the same, the existing calendar tests are the main safeguard. Beyond them, a useful test pins the links that this structure is meant to protect: the first category box starts at the body cell's left edge, and the fifth ends at its right edge to within float rounding. Another worthwhile test marks the first and the last day of a month and checks that both the green boxes and the description name exactly those two days, because an error in the day numbering would show there first.

@@ -10,6 +10,20 @@
 #include "store/entry_index.h"
 
 namespace {
+// The layout's proportions, for the geometry and for placing text alike. Equal numbers that mean
+// different things have a name each.
+constexpr double kLabelWidth = 0.3;     // of W; the header is as wide
+constexpr double kBodyWidth = 0.7;      // of W
+constexpr double kHeaderTop = 0.02;     // of H
+constexpr double kHeaderBottom = 0.05;  // of H; the empty band starts here
+constexpr double kRowsHeight = 0.9;     // of H, shared by kDayRows rows
+constexpr int kDayRows = 31;
+constexpr int kBoxesPerDay = 5;      // boxes that fill a body cell
+constexpr double kBoxTop = 0.1;      // of a row, from the row's top
+constexpr double kBoxBottom = 0.9;   // of a row, from the row's top
+constexpr double kTextInsetX = 0.02;   // of W, from an element's left edge to its text
+constexpr double kTextInsetY = 0.001;  // of H, from an element's top edge to its text
+
 constexpr int kCaptionLength = 8;
 constexpr float kCaptionPoints = 7;
 constexpr float kPointsAfterCaption = 8;
@@ -25,9 +39,12 @@
   s.OutlineRect(r.left, r.top, r.right, r.bottom);
 }
 
+// Prints the text just inside the element whose top-left corner is (left, top).
 // Sets the font name but not its size, so the text keeps the surface's current size.
-void PrintAt(DrawingSurface& s, double x, double y, const QString& text) {
-  s.SetTextPosition(static_cast<float>(x), static_cast<float>(y));
+void PrintInside(DrawingSurface& s, const CalendarGeometry& g, double left, double top,
+                 const QString& text) {
+  s.SetTextPosition(static_cast<float>(left + kTextInsetX * g.Width()),
+                    static_cast<float>(top + kTextInsetY * g.Height()));
   s.SetFontName(kFontName);
   s.Print(text);
 }
@@ -36,36 +53,36 @@
 // Example: H 3100 gives R 90. The header ends at 155, the empty band runs to 245 where day 1
 // begins, and day 31 ends at 3035.
 CalendarGeometry::CalendarGeometry(float width, float height)
-    : W_(width), H_(height), R_(0.9 * height / 31) {}
+    : W_(width), H_(height), R_(kRowsHeight * height / kDayRows) {}
 
 TwipRect CalendarGeometry::Header() const {
-  // The header covers only the left 0.3 W, above the label column. Its bottom at 0.05 H is where
-  // the empty band starts.
-  return Rect(0, 0.02 * H_, 0.3 * W_, 0.05 * H_);
+  // The header covers only the label column's width. Its bottom is where the empty band starts.
+  return Rect(0, kHeaderTop * H_, kLabelWidth * W_, kHeaderBottom * H_);
 }
 
 float CalendarGeometry::RowTop(int day) const {
-  return static_cast<float>(0.05 * H_ + day * R_);
+  return static_cast<float>(kHeaderBottom * H_ + day * R_);
 }
 
 float CalendarGeometry::RowBottom(int day) const {
-  return static_cast<float>(0.05 * H_ + (day + 1) * R_);
+  return static_cast<float>(kHeaderBottom * H_ + (day + 1) * R_);
 }
 
 TwipRect CalendarGeometry::LabelCell(int day) const {
-  return {0, RowTop(day), static_cast<float>(0.3 * W_), RowBottom(day)};
+  return {0, RowTop(day), static_cast<float>(kLabelWidth * W_), RowBottom(day)};
 }
 
 TwipRect CalendarGeometry::BodyCell(int day) const {
-  return {static_cast<float>(0.3 * W_), RowTop(day), static_cast<float>(W_), RowBottom(day)};
+  return {static_cast<float>(kLabelWidth * W_), RowTop(day), static_cast<float>(W_),
+          RowBottom(day)};
 }
 
 TwipRect CalendarGeometry::CategoryBox(int day, int box) const {
-  // Five boxes share the body cell's 0.7 W, each 0.14 W wide, inset by a tenth of a row at top and
-  // bottom.
-  const double width = 0.7 * W_ / 5;
-  return Rect(0.3 * W_ + (box - 1) * width, 0.05 * H_ + (day + 0.1) * R_, 0.3 * W_ + box * width,
-              0.05 * H_ + (day + 0.9) * R_);
+  // kBoxesPerDay boxes share the body cell's width, inset by a tenth of a row at top and bottom.
+  const double left = kLabelWidth * W_, top = kHeaderBottom * H_;
+  const double width = kBodyWidth * W_ / kBoxesPerDay;
+  return Rect(left + (box - 1) * width, top + (day + kBoxTop) * R_, left + box * width,
+              top + (day + kBoxBottom) * R_);
 }
 
 int CalendarGeometry::DayAt(float x, float y, int days) const {
@@ -100,55 +117,75 @@
   return byDay;
 }
 
+namespace {
+// The month a view shows and the categories marked on its days, for the picture and its
+// description alike. Days are numbered from 1, as in CalendarGeometry.
+class ShownMonth {
+ public:
+  // The month is derived from whichever day inside it the view holds.
+  ShownMonth(const EntryTable& entries, const CalendarView& view)
+      : first_(FirstOfMonth(view.viewMonth)),
+        categoriesByDay_(CategoriesByDay(entries, first_, view.person)) {}
+
+  QDate First() const { return first_; }
+  // The month's length, 0 when the view holds no valid date.
+  int Days() const { return static_cast<int>(categoriesByDay_.size()); }
+  QDate Day(int k) const { return first_.addDays(k - 1); }
+  bool Holds(QDate date) const { return FirstOfMonth(date) == first_; }
+  const std::vector<Value>& Categories(int k) const {
+    return categoriesByDay_[static_cast<std::size_t>(k - 1)];
+  }
+  // The day's categories written whole, separated by commas.
+  QString CategoryTexts(int k) const {
+    QStringList texts;
+    for (const Value& category : Categories(k)) texts << CellText(category);
+    return texts.join(QStringLiteral(", "));
+  }
+
+ private:
+  // In this order, as the categories are read for first_.
+  QDate first_;
+  std::vector<std::vector<Value>> categoriesByDay_;
+};
+}  // namespace
+
 void DrawMonthCalendar(DrawingSurface& s, const EntryTable& entries, const CalendarView& view) {
   s.Clear();
-  const double W = s.Width(), H = s.Height();
   const CalendarGeometry g(s.Width(), s.Height());
-  // The shown month is derived from whichever day inside it the view holds.
-  const QDate first = FirstOfMonth(view.viewMonth);
+  const ShownMonth month(entries, view);
 
   Box(s, g.Header(), calendar_colors::kHeader);
-  PrintAt(s, 0.02 * W, 0.02 * H + 0.001 * H, MonthHeading(first));
-
-  const std::vector<std::vector<Value>> categoriesByDay =
-      CategoriesByDay(entries, first, view.person);
-  for (int k = 1; k <= static_cast<int>(categoriesByDay.size()); ++k) {
-    const QDate day = first.addDays(k - 1);
+  // The header's top is passed unrounded, not as the float that g.Header() holds.
+  PrintInside(s, g, 0, kHeaderTop * g.Height(), MonthHeading(month.First()));
+
+  for (int k = 1; k <= month.Days(); ++k) {
+    const QDate day = month.Day(k);
     Rgb label = k % 2 == 1 ? calendar_colors::kOddDay : calendar_colors::kEvenDay;
     // Today overrides the odd/even shade of its label.
     if (day == view.today) label = calendar_colors::kToday;
     Box(s, g.LabelCell(k), label);
-    PrintAt(s, 0.02 * W, g.RowTop(k) + 0.001 * H, DayLabel(day));
+    PrintInside(s, g, 0, g.RowTop(k), DayLabel(day));
 
     // Compared as Values, so a selectedDate that is not a Date selects no row.
     const bool selected = Value(day) == view.selectedDate;
     Box(s, g.BodyCell(k), selected ? calendar_colors::kSelected : calendar_colors::kBody);
 
     int j = 0;
-    for (const Value& category : categoriesByDay[static_cast<std::size_t>(k - 1)]) {
+    for (const Value& category : month.Categories(k)) {
       // Boxes are numbered from 1, so a sixth category or later is drawn past the right edge.
       const TwipRect box = g.CategoryBox(k, ++j);
       Box(s, box, calendar_colors::kCategory);
-      s.SetTextPosition(static_cast<float>(box.left + 0.02 * W),
-                        static_cast<float>(box.top + 0.001 * H));
-      s.SetFontName(kFontName);
       s.SetFontSize(kCaptionPoints);
       // Only the first eight characters of the category's text are printed in its box.
-      s.Print(CellText(category).left(kCaptionLength));
+      PrintInside(s, g, box.left, box.top, CellText(category).left(kCaptionLength));
       s.SetFontSize(kPointsAfterCaption);
     }
   }
 }
 
 CalendarWords DescribeMonthCalendar(const EntryTable& entries, const CalendarView& view) {
-  const QDate first = FirstOfMonth(view.viewMonth);
-  const std::vector<std::vector<Value>> categoriesByDay =
-      CategoriesByDay(entries, first, view.person);
-  const auto joined = [](const std::vector<Value>& categories) {
-    QStringList texts;
-    for (const Value& category : categories) texts << CellText(category);
-    return texts.join(QStringLiteral(", "));
-  };
+  const ShownMonth month(entries, view);
+  const QDate first = month.First();
 
   CalendarWords words;
   words.name = QStringLiteral("Kalender ") + QLocale().monthName(first.month()) + u' ' +
@@ -157,28 +194,27 @@
   if (view.selectedDate.IsDate()) {
     const QDate selected = view.selectedDate.Date();
     words.name += QStringLiteral(", gewählter Tag ") + DayHeading(selected);
-    // A selection outside the shown month has no slot in categoriesByDay, so only that fact is
+    // The categories of a day outside the shown month are not known here, so only that fact is
     // reported.
-    if (FirstOfMonth(selected) != first) {
+    if (!month.Holds(selected)) {
       words.name += QStringLiteral(" in einem anderen Monat");
+    } else if (month.Categories(selected.day()).empty()) {
+      words.name += QStringLiteral(", keine Einträge");
     } else {
-      const std::vector<Value>& marked =
-          categoriesByDay[static_cast<std::size_t>(selected.day() - 1)];
-      words.name += marked.empty() ? QStringLiteral(", keine Einträge")
-                                   : QStringLiteral(", Einträge: ") + joined(marked);
+      words.name += QStringLiteral(", Einträge: ") + month.CategoryTexts(selected.day());
     }
   }
 
   QStringList days;
-  for (std::size_t i = 0; i < categoriesByDay.size(); ++i) {
-    if (categoriesByDay[i].empty()) continue;
-    days << DayLabel(first.addDays(static_cast<qint64>(i))) + u' ' + joined(categoriesByDay[i]);
+  for (int k = 1; k <= month.Days(); ++k) {
+    if (month.Categories(k).empty()) continue;
+    days << DayLabel(month.Day(k)) + u' ' + month.CategoryTexts(k);
   }
   words.description = days.isEmpty() ? QStringLiteral("Keine Tage mit Einträgen.")
                                      : QStringLiteral("Tage mit Einträgen: ") +
                                            days.join(QStringLiteral("; ")) + u'.';
   // Today is mentioned only when it falls in the shown month.
-  if (FirstOfMonth(view.today) == first)
+  if (month.Holds(view.today))
     words.description += QStringLiteral(" Heute: ") + DayLabel(view.today) + u'.';
   return words;
 }
